The support code that finds a test's programs in /proc picks out process ids and searches a process's environment in two separate places, written slightly differently each time. Anyone correcting how processes are found has to notice both and keep them in step. Have each of those two steps stated once, with both searches returning the same processes as today.

processesMarked and runningProcesses answer different questions, but they share the same groundwork. Both list /proc, turn each entry into a number with toLongLong, skip what is not a number, open /proc/<pid>/environ, split it at the zero bytes and look for one "NAME=value" entry. The copies have already drifted in form. One passes QDir::NoDotAndDotDot and the other does not, and one folds the open and the search into a single condition while the other uses a continue and a nested if. Neither difference affects the result, but a reader has to work that out.

I put the two shared steps into the anonymous namespace. allProcesses returns the numeric entries of /proc, and environmentHolds tells whether a process's environment contains a given entry. What remains in each caller is its own rule. processesMarked leaves out the calling process, and runningProcesses compares the executable and asks processGone. The shorter route would be to have runningProcesses call processesMarked with the runtime folder's entry. I decide against it because that function drops the calling process, which runningProcesses does not do, and because it would read the environment of every process before comparing any executable.

The details that must survive are small. An environ file that cannot be opened, because the process is gone or belongs to an account we may not read, counts as no match in both present loops, and environmentHolds returns false for it. Dropping "." and ".." in the listing changes nothing for runningProcesses, since neither converts to a number. The order of its tests stays as well: executable first, then environment, then processGone, so the environment is still read only for processes of the right program. Test programs rely on the result, for example by asking whether runningProcesses contains a certain pid, so its signature and the order of the ids stay too.

Take a /proc listing with the entries "412" and "self", where process 412 runs the wanted executable with XDG_RUNTIME_DIR=/tmp/rt and the test has the same value. Today runningProcesses skips "self" because number is false, finds the entry in 412's environment and returns a list holding 412. With the helpers, allProcesses yields 412 alone, environmentHolds returns true and the list again holds 412. If 412 is a zombie for which processGone is true, both forms return an empty list. If 412 is instead the calling process and carries the mark, processesMarked leaves it out before and after.

Since no result is meant to change, I see no need for a new case: the helpers are internal to this file, and tests that drive real programs probably exercise both searches already. If one were written, it should pin down that a process with the right executable but another XDG_RUNTIME_DIR is not counted by runningProcesses, as that is the condition now delegated to environmentHolds.

@@ -31,19 +31,35 @@
 
 namespace {
 
+// The processes /proc lists, this one among them.
+QList<qint64> allProcesses()
+{
+    QList<qint64> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Whether the process's environment holds the variable ("NAME=value"):
+// false when it cannot be read.
+bool environmentHolds(qint64 pid, const QByteArray &variable)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(variable);
+}
+
 // The processes that carry the mark in their environment (this process
 // left out).
 QList<qint64> processesMarked(const QByteArray &mark)
 {
     QList<qint64> pids;
     const qint64 self = ::getpid();
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == self)
-            continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark))
+    for (const qint64 pid : allProcesses()) {
+        if (pid != self && environmentHolds(pid, mark))
             pids << pid;
     }
     return pids;
@@ -535,22 +551,12 @@
     const QString exe = QFileInfo(programPath(program)).canonicalFilePath();
     const QByteArray runtime = "XDG_RUNTIME_DIR=" + qgetenv("XDG_RUNTIME_DIR");
     QList<qint64> pids;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
+    for (const qint64 pid : allProcesses()) {
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != exe)
             continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        if (environ.readAll().split('\0').contains(runtime)) {
-            // A process that has ended but not yet been collected is no longer running.
-            if (processGone(pid))
-                continue;
+        // A process that has ended but not yet been collected is no longer running.
+        if (environmentHolds(pid, runtime) && !processGone(pid))
             pids << pid;
-        }
     }
     return pids;
 }
